When a stack cannot be saved completely, the "Stack not saved" warning names the directory and the images that are missing, but not why they are missing. A full disk, a folder that cannot be created and an image that cannot be encoded as JPEG all look alike, so the user cannot tell what to put right before trying again. Add the reason to that warning, after the present text, which should stay as it is. If several images fail for the same reason, give it once. If a folder is the obstacle, say which one.

The warning at the end of `saveStack` is built from `target`, the list from `listOfUnsaved(unsaved)` and `note`. Nothing in it says what went wrong. The cause is `writeJpeg`, which folds three different failures into one `false`: the JPEG encoder refuses the image, `RegularFile::replaceWhole` cannot store the bytes, or a `std::bad_alloc` is caught. A fourth failure never reaches `writeJpeg`: if `usable` is false, the loop puts every index into `unsaved` without trying to write.

Most of the missing information already exists. `replaceWhole` takes an optional `problem` argument and fills it with the system's reason, such as "No space left on device", but the present call passes only three arguments and so drops it. I give `writeJpeg` the same kind of optional `QString *problem`, defaulting to null, and hand it through. The header promises only true or false from `saveImage`, so the single-image save has no use for a reason, and the default lets its call stand as it is.

The two failures that `replaceWhole` does not see need words of their own. When the buffer does not open or `image.save` returns false, the reason becomes "the image cannot be encoded as JPEG". In the `bad_alloc` handler it becomes "there is not enough memory". That handler now builds a short string where it used to return at once. I accept this, because the allocation that fails there is most likely the large one for the encoded bytes, and a message box has to be built afterwards anyway.

For folders, `target` alone is not enough. Once one step fails, the later names are still appended for the message, so the user sees the full intended path and not the part that blocked it. I therefore keep the first failing path in `refused`: it is set after the location, after "jpgs" and after the stack's own folder, and a later step never overwrites it. I considered having `enter` report the system's error, but it presumably rests on `QDir`, whose `cd` and `mkdir` return only a bool, so naming the folder is the honest amount of detail.

Take a stack of three images on a disk that is already full, where the folders exist. Today the warning lists "1.jpg, 2.jpg, 3.jpg" as not saved and ends with `note`. With the change, the same text is followed by a new line, "Reason: No space left on device". All three writes report the same string, and the `contains` check keeps it from being repeated.

Now take the location /data, where "jpgs" cannot be created, and a stack folder named "s1". Today the warning names /data/jpgs/s1 and lists every image, which hides the fact that the trouble starts one level higher. With the change, `refused` is /data/jpgs, and the last line reads "Reason: the folder /data/jpgs cannot be entered or created". The loop adds no further reason, because `problem` stays empty when `writeJpeg` is not called.

Different images can fail differently, for instance a null image followed by a disk that fills up. Keeping only the first reason would hide the second, while a reason beside every file name would make the list long, so I collect the distinct reasons and join them with "; ". The message then does not say which reason belongs to which image, which seems a fair price for a short text. If a failure leaves `problem` empty, no reason is recorded for it, and with no reasons at all `reasonLine` returns an empty string, so there is never a bare "Reason:".

I put the reason after `note` so that the existing wording remains an unbroken beginning of the message. A test that compares the whole text of this warning would still need checking. New tests should pin down a null `QImage` among good ones, where the encoding reason appears and the good images are still written. Another should put a regular file where "jpgs" belongs and expect that path to be named as the refused folder. A third should use two null images and expect their shared reason once.

@@ -81,15 +81,23 @@
 
 // Encoded in memory first: the image writer takes no notice of a file write
 // that fails (a full disk), and a file cut short would pass for a saved image.
-bool writeJpeg(const QImage &image, const QString &path, RegularFile::Replace how)
+// When it is not written, problem (if given) says why as a sentence part.
+bool writeJpeg(const QImage &image, const QString &path, RegularFile::Replace how,
+    QString *problem = nullptr)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     try {
-        return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", defaultQuality)
-            && RegularFile::replaceWhole(path, bytes, how);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", defaultQuality)) {
+            if (problem)
+                *problem = tr("the image cannot be encoded as JPEG");
+            return false;
+        }
+        return RegularFile::replaceWhole(path, bytes, how, problem);
     } catch (const std::bad_alloc &) {
         // The encoded bytes found no memory to grow into: not written.
+        if (problem)
+            *problem = tr("there is not enough memory");
         return false;
     }
 }
@@ -105,6 +113,15 @@
     if (unsaved.size() > named)
         list += tr(" and %1 more").arg(unsaved.size() - named);
     return list;
+}
+
+// Why images were not written, on a line of its own; empty when no reason is
+// known.
+QString reasonLine(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    return tr("\nReason: ") + problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -139,8 +156,12 @@
     // Once a folder on the way cannot be entered, the rest are only named
     // for the message; nothing is written beside them.
     QString target = usable ? dir.absolutePath() : location;
+    // The first folder that could not be entered, which the message names.
+    QString refused = usable ? QString() : target;
     usable = usable && enter(dir, QStringLiteral("jpgs"));
     target = usable ? dir.absolutePath() : target + QStringLiteral("/jpgs");
+    if (!usable && refused.isEmpty())
+        refused = target;
 
     const QString folder = JpgPrefs::safeFolderName(stackName);
     const bool existed = usable && dir.cd(folder);
@@ -151,11 +172,21 @@
     }
     usable = existed || (usable && enter(dir, folder));
     target = usable ? dir.absolutePath() : target + u'/' + folder;
+    if (!usable && refused.isEmpty())
+        refused = target;
+    QStringList problems;
+    if (!usable)
+        problems << tr("the folder %1 cannot be entered or created").arg(refused);
     QList<int> unsaved;
     for (int i = 0; i < images.size(); ++i) {
         const QString path = target + u'/' + JpgPrefs::imageFileName(i);
-        if (!usable || !writeJpeg(images.at(i), path, RegularFile::Replace::Atomically))
-            unsaved << i;
+        QString problem;
+        if (usable && writeJpeg(images.at(i), path, RegularFile::Replace::Atomically, &problem))
+            continue;
+        unsaved << i;
+        // Each reason once: a full disk gives every image the same one.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
     }
 
     const QString note
@@ -167,7 +198,7 @@
     }
     showPlainMessage(parent, QMessageBox::Warning, tr("Stack not saved"),
         tr("Not all JPEG files have been saved in the directory ") + target + tr(". Not saved: ")
-            + listOfUnsaved(unsaved) + note);
+            + listOfUnsaved(unsaved) + note + reasonLine(problems));
 }
 
 } // namespace StackSaver
